The update-request tests only count how many requests carry If-None-Match or If-Modified-Since. A run that puts the condition on the wrong resource still passes, and so does one that sends a stale or garbled validator for a page that has changed anyway. The tests should say which paths are asked for conditionally, and confirm that the validators sent are the ones the site last gave for those paths. Also cover a third run, after a page has changed and after a page has lost some or all of its validators, because a stale validator would only show up there.

ConditionalRequests goes through FRunRequests and counts the requests that have either an If-None-Match or an If-Modified-Since header. It returns an int, so the path of the request and the value of the header are both lost before any test can look at them. The tests built on it can say how many conditions the latest run sent, but not where they went or what they held.

The gap is plainest in the test that edits file.bin by hand. It expects ConditionalRequests() to be 1, and a trailing comment says "the page only". After index.html is deleted it expects 1 again, this time with the comment "the file only". The two expectations mean opposite things, yet the code checks the same number both times. The part that matters is in the comments, where nothing can fail.

Take the first of those checks with two possible runs. If the run sends a condition for "/" and asks for "/file.bin" plainly, the count is 1. If it does the reverse, the count is also 1. Other checks in that test would probably catch the reversed case through the saved content, but the line that claims to check it does not. With a list of paths, the first run gives "/" and the second gives "/file.bin", so only the first matches the expectation.

The header value is the second half of the problem. In the parameterised test the root and b.html change between the runs, so they come back whole whichever validator the request holds. If the crawl sent b.html with the tag of same.html, the server would still answer with the full body and the count would still be 4. For ServerKind::IgnoresConditions this is true of every resource, since that server never compares anything. A garbled validator can go unnoticed in exactly the cases where the reply does not depend on it.

I therefore replace the count with ConditionalPaths, which returns the paths of the conditional requests in sorted order. Duplicates stay in the list, so comparing it with the expected paths still fixes the number of requests, and no check becomes weaker than the old one. Sorting is needed because the order of requests is not what these checks are about, and several connections may be fetching at once. The Sorted function is already used for the refetched paths in the same way.

For the values I add WrongConditions. It takes a copy of the site and lists each conditional header in the latest run whose value differs from the validator held there for the same path. A path the site does not know is treated as having no validators, so any condition sent for it is reported. Returning the offending lines, rather than a bool, means that a failure shows the path, the header and the value that was sent.

I considered having the tests spell out the expected headers, such as both of them for ServerKind::Both. That would fix something I cannot settle from the tests: when a site gives a tag and a date, a client may reasonably send either one or both. WrongConditions checks only the headers that are present, while ConditionalPaths makes sure at least one is present. Together they demand correct validators without deciding which of two valid ones the crawl prefers.

The comparison needs the site as it was when the earlier run read it, not as it is after the test has changed it. SiteNow returns a copy of FSite under FSiteLock, as the other accessors of the site do. The parameterised test takes that copy before it serves the second version of b.html. Its second run must then send the first version's validators. Comparing with the site after the change would report correct requests for the root and b.html as wrong.

Two runs are not enough to see whether stored validators are replaced. The new test AConditionCarriesTheValidatorsOfTheLastWholeReply runs three times for each of ETagOnly, LastModifiedOnly, Both and WeakETag. The first run must send no condition. The second must send the first site's validators for all three pages and fetch only b.html whole. The third must send validators that match the site as it now stands, and fetch nothing whole.

With b.html as the example, suppose the crawl kept the first tag after receiving the second body. The second run would look entirely right. In the third run the server would see the old tag and send "<p>b, second</p>" again, so Refetched would contain "/b.html" and WrongConditions would name the old tag. With the validators properly replaced, both lists are empty and the saved file still holds the second body. The other two pages show that a 304 leaves usable validators behind for another run.

Neither and IgnoresConditions stay out of that loop on purpose. The first sends no validators, so there would be nothing to compare, and the second returns every page whole, which would make the refetch expectations false. The parameterised test still covers both kinds, with an empty list of conditional paths for Neither and the usual four paths for IgnoresConditions. Each pass of the loop removes the output and state folders first, so that one kind's copy cannot supply conditions to the next.

The second new test, AReplyReplacesEveryValidatorOfTheOneBefore, covers a server that stops sending a validator. All pages begin with a tag and a date. Then b.html is served with only a date and c.html with neither. After the run that picks up both new bodies, the next run must send conditions for "/" and "/b.html" only, and b.html must not carry its old tag, because the site now has an empty ETag for it. Since c.html has no validator left, it must be asked for plainly and come back whole.

This expectation agrees with what I know of the crawl's store: an entry keeps ETag and LastModified as the server sent them, and leaves them empty when they are absent. A merge that overwrote only the non-empty fields would break the test, and that is the mistake it is there to catch. The overwrite policy stays at the fixture's default in both new tests. With a policy that keeps existing files, a third run raises separate questions about what the state should record, and I do not want these tests to answer them by accident.

Nothing outside the tests has to change, as the recorded requests already hold the path and the headers. The opening comment names ConditionalRequests, so it has to name the new helpers instead. The trailing comments "the page only" and "the file only" can go, because the expected lists now say the same thing. The expectation that a run with update requests off sends no condition becomes a comparison with an empty list, and a failure there will name the paths involved.

@@ -2,8 +2,9 @@
  * Tests crawls that keep state between runs and, with update requests on, ask the scripted server
  * with If-None-Match or If-Modified-Since. Between runs the test edits the pages. SiteReply
  * answers every unscripted request from FSite and records each path with its status in FReplies.
- * Run clears that record, crawls, and keeps that run's requests in FRunRequests, so Refetched and
- * ConditionalRequests describe the latest run only. Serve bumps a shared version on each call, so
+ * Run clears that record, crawls, and keeps that run's requests in FRunRequests, so Refetched,
+ * ConditionalPaths and WrongConditions describe the latest run only. SiteNow copies the site, for
+ * WrongConditions to compare with later. Serve bumps a shared version on each call, so
  * a re-served body gets validators never seen before, shaped by FKind. Snapshot and
  * RestoreSnapshot let one test run the same copy twice, with and without update requests, and
  * compare the logs and trees.
@@ -159,13 +160,41 @@
                 Paths << Path;
         return Paths;
     }
-    int ConditionalRequests() const
-    {
-        return int(
-            std::count_if(FRunRequests.begin(), FRunRequests.end(), [](const RecordedRequest& Request) {
-                // A request with either validator header counts once.
-                return Request.HasHeader("If-None-Match") || Request.HasHeader("If-Modified-Since");
-            }));
+    // The paths the last run asked for with a condition, sorted. A request
+    // with both validator headers is listed once.
+    QStringList ConditionalPaths() const
+    {
+        QStringList Paths;
+        for (const RecordedRequest& Request : FRunRequests)
+            if (Request.HasHeader("If-None-Match") || Request.HasHeader("If-Modified-Since"))
+                Paths << QString::fromLatin1(Request.Path);
+        return Sorted(Paths);
+    }
+    // The site as it is now, to compare a later run's conditions with.
+    std::map<QByteArray, ServedResource> SiteNow()
+    {
+        const std::lock_guard<std::mutex> Lock(FSiteLock);
+        return FSite;
+    }
+    // The conditions of the last run whose validator is not the one Site
+    // has for that path.
+    QStringList WrongConditions(const std::map<QByteArray, ServedResource>& Site) const
+    {
+        QStringList Wrong;
+        for (const RecordedRequest& Request : FRunRequests) {
+            const auto Found = Site.find(Request.Path);
+            // A path the site does not have gets a resource without validators.
+            const ServedResource Known = Found == Site.end() ? ServedResource() : Found->second;
+            const auto Check = [&](const QByteArray& Name, const QByteArray& Validator) {
+                if (!Request.HasHeader(Name) || Request.Header(Name) == Validator)
+                    return;
+                const QByteArray Line = Request.Path + " " + Name + ": " + Request.Header(Name);
+                Wrong << QString::fromLatin1(Line);
+            };
+            Check("If-None-Match", Known.ETag);
+            Check("If-Modified-Since", Known.LastModified);
+        }
+        return Wrong;
     }
 
     // The output and state folders as they are now, to run again from.
@@ -234,6 +263,7 @@
     Serve("/file.bin", QByteArray(100000, 'x'), "application/octet-stream");
     Run();
 
+    const auto FirstSite = SiteNow();
     // In the second version b.html and the root change, same.html and file.bin stay, and the root
     // now links d.html directly.
     Serve("/b.html", "<p>b, second</p>");
@@ -248,7 +278,9 @@
     const QStringList Updated = Run();
     const auto UpdatedTree = TreeOf(FOutDir);
     const QStringList UpdatedRefetched = Refetched();
-    const int Conditional = ConditionalRequests();
+    const QStringList Conditional = ConditionalPaths();
+    // The second run knows only the validators that the first run was given.
+    EXPECT_EQ(WrongConditions(FirstSite), QStringList()) << NameOf(FKind);
 
     RestoreSnapshot("before");
     // With update requests off, the rerun of the same copy must log and save the same things and
@@ -257,12 +289,14 @@
     const QStringList Full = Run();
     EXPECT_EQ(Updated, Full) << NameOf(FKind);
     EXPECT_EQ(UpdatedTree, TreeOf(FOutDir)) << NameOf(FKind);
-    EXPECT_EQ(ConditionalRequests(), 0);
+    EXPECT_EQ(ConditionalPaths(), QStringList());
 
     const bool Validates = FKind != ServerKind::Neither;
     // Four conditions go to the resources saved in the first run: the root, b.html, same.html and
     // file.bin. d.html is new and is asked for plainly.
-    EXPECT_EQ(Conditional, Validates ? 4 : 0) << NameOf(FKind);
+    EXPECT_EQ(Conditional,
+        Validates ? QStringList({ "/", "/b.html", "/file.bin", "/same.html" }) : QStringList())
+        << NameOf(FKind);
     const bool Honours = Validates && FKind != ServerKind::IgnoresConditions;
     // When conditions are honoured, only the changed root and b.html and the new d.html come
     // whole. Otherwise all five do.
@@ -304,6 +338,63 @@
     EXPECT_TRUE(QFileInfo::exists(OutPath("gone.html")));
 }
 
+// A changed page is asked for with its new validators from then on, and a
+// page that gave a 304 with those it had.
+TEST_F(UpdateRequestsTest, AConditionCarriesTheValidatorsOfTheLastWholeReply)
+{
+    FProject.StartPages().push_back({ "/", 1 });
+    const QStringList Pages({ "/", "/b.html", "/same.html" });
+    for (ServerKind Kind :
+        { ServerKind::ETagOnly, ServerKind::LastModifiedOnly, ServerKind::Both, ServerKind::WeakETag }) {
+        // Both folders are wiped so that each kind starts with no copy and no state.
+        QDir(FOutDir).removeRecursively();
+        QDir(StateFolder()).removeRecursively();
+        FKind = Kind;
+        Serve("/", "<a href=\"b.html\">b</a><a href=\"same.html\">s</a>");
+        Serve("/b.html", "<p>b, first</p>");
+        Serve("/same.html", "<p>same</p>");
+        Run();
+        EXPECT_EQ(ConditionalPaths(), QStringList()) << NameOf(Kind);
+
+        const auto FirstSite = SiteNow();
+        Serve("/b.html", "<p>b, second</p>");
+        Run();
+        EXPECT_EQ(ConditionalPaths(), Pages) << NameOf(Kind);
+        EXPECT_EQ(WrongConditions(FirstSite), QStringList()) << NameOf(Kind);
+        EXPECT_EQ(Refetched(), QStringList({ "/b.html" })) << NameOf(Kind);
+
+        // Nothing changes before the third run, so no body comes.
+        Run();
+        EXPECT_EQ(ConditionalPaths(), Pages) << NameOf(Kind);
+        EXPECT_EQ(WrongConditions(SiteNow()), QStringList()) << NameOf(Kind);
+        EXPECT_EQ(Refetched(), QStringList()) << NameOf(Kind);
+        EXPECT_EQ(SavedContent(OutPath("b.html")), "<p>b, second</p>") << NameOf(Kind);
+    }
+}
+
+// A validator that the server no longer sends is not sent back to it.
+TEST_F(UpdateRequestsTest, AReplyReplacesEveryValidatorOfTheOneBefore)
+{
+    FProject.StartPages().push_back({ "/", 1 });
+    Serve("/", "<a href=\"b.html\">b</a><a href=\"c.html\">c</a>");
+    Serve("/b.html", "b1");
+    Serve("/c.html", "c1");
+    Run();
+
+    // b.html keeps only a date, c.html has no validator left.
+    FKind = ServerKind::LastModifiedOnly;
+    Serve("/b.html", "b2");
+    FKind = ServerKind::Neither;
+    Serve("/c.html", "c2");
+    Run();
+    EXPECT_EQ(Sorted(Refetched()), QStringList({ "/b.html", "/c.html" }));
+
+    Run();
+    EXPECT_EQ(ConditionalPaths(), QStringList({ "/", "/b.html" }));
+    EXPECT_EQ(WrongConditions(SiteNow()), QStringList());
+    EXPECT_EQ(Refetched(), QStringList({ "/c.html" }));
+}
+
 TEST_F(UpdateRequestsTest, AFileChangedOnDiskIsAskedForWhole)
 {
     FProject.StartPages().push_back({ "/", 1 });
@@ -314,14 +405,14 @@
     // for it without a condition and overwrites it.
     WriteFile(OutPath("file.bin"), "edited by hand");
     const QStringList Lines = Run();
-    EXPECT_EQ(ConditionalRequests(), 1); // the page only
+    EXPECT_EQ(ConditionalPaths(), QStringList({ "/" }));
     EXPECT_EQ(SavedContent(OutPath("file.bin")), QByteArray(1000, 'x'));
     EXPECT_TRUE(Lines.contains("Saving: " + OutPath("file.bin"))) << Lines.join('\n').toStdString();
 
     // A deleted page is likewise asked for whole, leaving only file.bin with a condition.
     QFile::remove(OutPath("index.html"));
     Run();
-    EXPECT_EQ(ConditionalRequests(), 1); // the file only
+    EXPECT_EQ(ConditionalPaths(), QStringList({ "/file.bin" }));
     EXPECT_EQ(SavedContent(OutPath("index.html")), "<a href=\"file.bin\">f</a>");
 }
 
